The sample disc art tests clean up only when every fatal check passes. If a fatal check fails in the pointer test or the font test, the loaded cursor image, the fonts and the registered font managers stay behind for whatever runs next in the same process. The pointer test also compares pixels after a size mismatch, so it can read past the end of a smaller image.

A failing check should stay one clear failure: release what these two tests load however they end, confirm that the release worked, and compare pixels only when the sizes match.

Two tests in this fixture change state that belongs to the whole process. The pointer test calls pointer_image_load and finishes with pointer_image_unload. The font test calls font_start, aa_font_init and font_register_manager, and finishes with aa_font_exit, font_stop and font_reset_managers. In both, the release is the last thing in the test body, so it runs only if nothing returns before it.

GoogleTest's ASSERT macros do return early. In the pointer test, ASSERT_NE(s.image, nullptr) stands between the load and the unload. In the font test, the three start calls are themselves wrapped in ASSERT_EQ, so a failure in the second or third leaves the test with the earlier ones already in effect. TearDown does not help, because it only frees the settings and closes the archives.

Take aa_font_init returning -1. Today the test stops there, and font_start has already loaded the bitmap fonts and registered their manager for numbers 0 to 9. Nothing calls font_stop or font_reset_managers, so the next test in the process inherits both. If the failure comes after the anti-aliased manager is registered, numbers 100 to 110 stay owned as well. A repeated run in the same process then gets -1 from font_register_manager, because that function refuses a range that is already owned. One real failure thus produces a second, misleading one.

The pointer test has a further fault. The width and height are compared with EXPECT_EQ, which lets the test continue, and then a vector is built from s.image to s.image + p.pixels.size(). That length comes from the picture and not from the shape. Suppose the picture is 16 by 16 and the loader falls back to its built-in 9 by 15 arrow. The shape then probably has 135 bytes while the test reads 256, so it runs about 121 bytes past the end. The size mismatch is reported, but the process may crash before anyone sees a useful report.

For the comparison, I make width and height fatal and place them before the read. I also require s.pitch to equal p.width, because the comparison treats the image as contiguous rows, and that holds only when the pitch is the width. The PCX loader returns rows without gaps, so the pitch of a correctly installed picture has to be its width. The hot spot and transparency checks stay non-fatal and run before the size checks, so a wrong size does not hide a wrong hot spot. With the 16 by 16 example, the new lines stop at the width check, 9 against 16, and never touch the pixels.

For the release, I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That is worse, because the code after a failed font start would measure text with fonts that are not there, and the null image check has to be fatal before the pointer is dereferenced. Small guard objects in each test would also work. The fixture already has a TearDown that GoogleTest runs after a fatal failure, though, so putting the release there follows the existing structure and covers both tests in one place.

The fixture therefore gets a pair of helpers for the pointer and a pair for the fonts, with one flag per pair. The flag is set before the first load call, not after the last one. In the aa_font_init example, fonts_started is already true when start_fonts returns early, so TearDown calls stop_fonts, which frees the bitmap fonts and forgets the managers. A test that loads neither fonts nor pointer leaves both flags false, and the release helpers return at once.

Releasing after a partial start has to be safe, because aa_font_exit can then run when no anti-aliased font was loaded. The disc fills only some of the sixteen slots, since the tests expect three such fonts, so a normal exit already passes over empty slots. The same holds for the bitmap fonts and their ten numbers. I therefore see no need for a separate flag per step.

Order matters in TearDown. The fonts and the pointer go first, while the settings and the archive are still open, and cfg_free and arc_close_all follow as before. The temporary prefix is a member of the fixture, so it outlives TearDown, and hiding the cursor still happens on a running machine. Inside stop_fonts, I keep the existing order of aa_font_exit, font_stop and font_reset_managers.

One detail of GoogleTest needs care: an ASSERT inside a helper returns only from that helper. If the font test called start_fonts plainly, it would carry on after a failed start. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the three direct assertions do now.

I also want the release itself checked, since today nobody looks at its result. After unloading, pointer_image_unload must have returned 1 and the shape must be the built-in 8 by 8 cursor. After stopping the fonts, aa_font_loaded_count must be 0 and each of the BITMAP_FONT_COUNT bitmap fonts must have count 0. These expectations follow from what the headers promise, and because they sit in the helpers, they also run after a failed test.

Finally, a test should pin down that a full release makes a fresh start possible. It starts and stops the fonts twice and loads and unloads the pointer twice. In the second round, font_register_manager has to return 0 again, which it can do only if the first round gave the numbers back. The pointer must again have the width and height of the picture named in the settings, so a silent fallback to a built-in cursor would show. None of this needs a change in the program, only in how the tests handle what they load.

@@ -40,7 +40,11 @@
     ASSERT_EQ(cfg_init(settings, 24), 1);
     ASSERT_EQ(cfg_read_file(settings, "setup.ini", 1), 1);
   }
+  // Runs after a failed check too, so the fonts and the pointer a test loaded do not outlive it;
+  // they go while the settings and the archive they came from are still open.
   void TearDown() override {
+    stop_fonts();
+    unload_pointer();
     cfg_free(settings);
     arc_close_all();
   }
@@ -53,6 +57,45 @@
   }
   // A missing or non-numeric value becomes 0 through atoi.
   int number(const char* section, const char* key) const { return std::atoi(text(section, key).c_str()); }
+
+  // Loads the pointer named in the settings; TearDown unloads it unless the test does.
+  void load_pointer() {
+    pointer_loaded = true;
+    pointer_image_load(&settings);
+  }
+  // Goes back to the built-in 8 x 8 cursor; does nothing when no pointer is loaded.
+  void unload_pointer() {
+    if (!pointer_loaded)
+      return;
+    pointer_loaded = false;
+    EXPECT_EQ(pointer_image_unload(), 1);
+    const PointerShape s = pointer_shape();
+    EXPECT_EQ(s.width, 8) << "the built-in cursor is back";
+    EXPECT_EQ(s.height, 8) << "the built-in cursor is back";
+  }
+  // Starts both kinds of fonts; call it through ASSERT_NO_FATAL_FAILURE. TearDown stops them
+  // unless the test does.
+  void start_fonts() {
+    // Set first, so that a start that fails halfway is undone as well.
+    fonts_started = true;
+    ASSERT_EQ(font_start(), 0);
+    ASSERT_EQ(aa_font_init(), 0);
+    ASSERT_EQ(font_register_manager(&aa_font_manager()), 0);
+  }
+  // Shuts the fonts down in reverse order of start-up and clears the registered managers; does
+  // nothing when they were not started.
+  void stop_fonts() {
+    if (!fonts_started)
+      return;
+    fonts_started = false;
+    aa_font_exit();
+    font_stop();
+    font_reset_managers();
+    EXPECT_EQ(aa_font_loaded_count(), 0);
+    for (int n = 0; n < BITMAP_FONT_COUNT; ++n)
+      EXPECT_EQ(bitmap_font(n).count, 0) << "font" << n << ".fon";
+  }
+
   // Uses EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning void; a
   // failed load gives a picture with empty pixels.
   Picture load(const std::string& name) const {
@@ -68,6 +111,9 @@
 
   test_support::TempPrefix machine;
   Config settings{};
+  // What TearDown still has to release.
+  bool pointer_loaded = false;
+  bool fonts_started = false;
 };
 
 // Each named picture's palette, cut to 6 bits, must equal the screen palette from color.pal, and
@@ -132,17 +178,18 @@
   EXPECT_GT(opaque, p.pixels.size() / 4);
   EXPECT_LT(opaque, p.pixels.size());
 
-  // Loads the pointer named in the settings; it is unloaded at the end of this test.
-  pointer_image_load(&settings);
+  load_pointer();
   const PointerShape s = pointer_shape();
-  EXPECT_EQ(s.width, p.width);
-  EXPECT_EQ(s.height, p.height);
   EXPECT_EQ(s.hot_x, 0);
   EXPECT_EQ(s.hot_y, 0);
   EXPECT_EQ(s.transparent, 0);
   ASSERT_NE(s.image, nullptr);
+  // Fatal, because the comparison reads as many bytes as the picture has, in rows without gaps; a
+  // smaller shape, such as a built-in cursor, would end before them.
+  ASSERT_EQ(s.width, p.width);
+  ASSERT_EQ(s.height, p.height);
+  ASSERT_EQ(s.pitch, p.width);
   EXPECT_EQ(std::vector<std::uint8_t>(s.image, s.image + p.pixels.size()), p.pixels);
-  pointer_image_unload();
 }
 
 // The palette serves the installer's own colours: white, the yellow of
@@ -170,9 +217,7 @@
 // antialiased fonts, then checks that the install panel, built from the fonts' line heights, fits
 // the screen.
 TEST_F(SampleDiscArt, FontsLoadAndTheInstallPanelFitsTheScreen) {
-  ASSERT_EQ(font_start(), 0);
-  ASSERT_EQ(aa_font_init(), 0);
-  ASSERT_EQ(font_register_manager(&aa_font_manager()), 0);
+  ASSERT_NO_FATAL_FAILURE(start_fonts());
   // A count above 'z' means each bitmap font has a glyph slot for every character up to lowercase
   // z.
   for (int n = 0; n < 3; ++n)
@@ -199,11 +244,21 @@
   const int y4 = y3 + line + 8, y5 = y4 + 3 * line + 31, y6 = y5 + line + 8;
   const int height = y6 + line + 31 + (line + 7) + 10;
   EXPECT_LE(height, 480 - 2 * 30) << "room above and below the panel for the background";
-
-  // Shuts the fonts down in reverse order of start-up and clears the registered managers.
-  aa_font_exit();
-  font_stop();
-  font_reset_managers();
+}
+
+// Releasing the fonts and the pointer leaves nothing in the way of loading them again: the second
+// round finds the font numbers free and installs the same picture.
+TEST_F(SampleDiscArt, FontsAndPointerLoadAgainAfterRelease) {
+  const Picture p = load(text("Startup", "Mouse"));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(start_fonts()) << "round " << round;
+    EXPECT_EQ(aa_font_loaded_count(), 3) << "round " << round;
+    stop_fonts();
+    load_pointer();
+    EXPECT_EQ(pointer_shape().width, p.width) << "round " << round;
+    EXPECT_EQ(pointer_shape().height, p.height) << "round " << round;
+    unload_pointer();
+  }
 }
 
 } // namespace
